The load spells out the index range of each numbered picture series by hand, such as `i <= 9`, `i <= 12` or `-1` to `38`, although the tables being filled already have those sizes. If a table gains or loses an entry, the loader has to be corrected separately, and nothing flags a mismatch. The item strips make it worse by mixing the counting with a width check and mask creation. Each numbered series should take its range from its table. The files read, their order, the resulting surfaces and the error texts must stay the same.

The load fills its picture tables with one-line loops that all have the same shape: count `i` from a first index to a last one, build a file name with `numbered`, pass it to one of the load functions, and store the result in entry `i`. Only the stem, the table, the load function and the bounds differ. The bounds are literals: 9 for `s_menuna`, 38 for `s_talo`, 12 for `s_ttt`, 5 for `s_savu`, `s_veri` and `s_nappu`, and 2 for several others.

Those literals repeat something the tables already know. `assets.h` declares each of these tables with a fixed size, and I have compared every bound with its declaration: they agree today. So there is no wrong result to correct. The weakness is that the agreement is kept by hand.

The two ways it can break are both quiet. If `s_const` grew to four entries, the present loop would still stop at `i <= 2`, and entry 3 would remain a null pointer until some drawing code dereferenced it. If `s_const` shrank to two entries, the same loop would write one entry past the end, because `operator[]` on `std::array` does no checking. The compiler is not required to complain in either case.

I want the table itself to be the only source of the range. A small function template, `loadseries`, takes the stem, the table and the load function, and deduces the entry count `N` from the type of the table. A call then reads as what it means: this stem, into this table, in this form. There is no number left in it to get wrong.

The simpler alternative is to keep the loops and write `i < a.s_savu.size()` in each. That removes the literals, but it names the table twice per line and needs a `static_cast<int>` at every call of `numbered`, which takes an `int`. With this many series the repetition would be harder to read than the present code. Inside the template the cast appears once per kind of zero-based table.

I also considered one large table of file names and destinations covering every picture. It would have to mix single pictures, series, rotated sets and the pictures drawn into existing surfaces, so it would need several kinds of row. The straight sequence of calls shows the load order better, and that order matters because `LoadProfile` records the files in the order they are read.

`s_talo` needs its own overload, since it is an `OffsetArray` whose indices run from -1 to 38. That overload takes `First` and `Last` from the type and loops from one to the other. The first file is still `kuvat\talot\talo-1.bmp`, stored in entry -1, and the last is still `talo38.bmp`. Treating it as a zero-based array would shift every house picture by one entry, so this is the case I most want spelled out.

The rotated sets get a third overload, because `loadrotated` writes into an existing `RotSet` and takes a frame width and height instead of returning a surface. The persons keep 15 x 15 and the projectiles keep 0 x 0. Overload resolution is unambiguous: this version takes five arguments and the other two take four. The stem `kuvat\tt\` still gives `kuvat\tt\0.bmp` for entry 0.

The load functions `loadplain`, `loadkeyed` and `loadownkey` share one signature, a `Game&` and a `const std::string&` returning a `SurfacePtr`, so a plain function pointer is enough to pass them. I name that type `LoadForm`, which keeps the template parameters down to the table size. A `std::function` or a generic callable would add nothing here.

The item strips are the awkward series. Their loop counts with `size_t` up to 2, casts back to `int`, loads the picture, rejects a strip narrower than ten pixels and creates the mask for one frame. The load and the check belong together, so I put them in `loadstrip`, which has the same signature as the other load functions. The strips then go through `loadseries` like everything else, and a separate loop over `s_esinemask` creates the masks.

Failure order is the thing to watch in that split. Since the check sits inside `loadstrip`, each strip is still checked before the next file is read. If `kuvat\esineet\esine0.bmp` is 7 pixels wide and `esine1.bmp` is missing, the present code reports "7 pixels wide, too narrow for a strip of ten frames" for the first file, and the new code reports exactly the same. Checking widths only after loading all three would have reported the missing file instead.

For a good strip the numbers are unchanged too. A strip 64 pixels wide and 8 high gives a mask of 6 x 8 before and after, as the integer division is the same. The divisor is now needed in both `loadstrip` and the mask loop, so I give it a name, `kStripFrames`. The one internal difference is timing: masks are created once all strips are loaded, so a load that throws on a later strip has not yet replaced the masks of earlier ones. The exception leaves `pictures` in both versions, so the load does not complete either way.

The neighbouring behaviour stays where it is. The menu pictures are still halved after loading when `vieww` is 160, the `s_pum` pictures are still read and then released, and `s_valo2`, `s_kesto` and `s_kesto2` keep their places between the series. The progress text also still comes between the rotated sets and the shop cursors. I include `<array>` directly, because the templates now name `std::array` in this file.

The existing tests that run `DGCScreen1Initialize` exercise all of these series. What a test should pin down is the sequence in `LoadProfile::files`, especially `talo-1.bmp` coming first among the houses, together with non-null entries at both ends of each table except `s_pum`, whose pictures are released after reading. A check that each item mask is a tenth of its strip's width and has the strip's full height would cover the part whose structure changes most. None of these expectations differs between the present code and the new code, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // The complete load behind the logo: tables, every picture of "kuvat", the
 // rotated sprite sets and the menu layout, ending on the main menu with the
 // frames running. It runs again from the start when the display comes back.
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,45 @@
     for (SurfacePtr& f : set) f = createSurface(5, 5);
 }
 
+// A form in which a picture file becomes a surface: loadplain, loadkeyed, ...
+using LoadForm = SurfacePtr (*)(Game&, const std::string&);
+
+// Fills a picture table from its numbered series, in index order: entry i
+// from the file stem + i + ".bmp". The table says how many files there are.
+template <size_t N>
+void loadseries(Game& g, const std::string& stem, std::array<SurfacePtr, N>& table,
+                LoadForm form) {
+  for (size_t i = 0; i < N; ++i) table[i] = form(g, numbered(stem, static_cast<int>(i)));
+}
+
+// The same for a table with its own first index (the house pictures).
+template <int First, int Last>
+void loadseries(Game& g, const std::string& stem, OffsetArray<SurfacePtr, First, Last>& table,
+                LoadForm form) {
+  for (int i = First; i <= Last; ++i) table[i] = form(g, numbered(stem, i));
+}
+
+// The same for a table of rotated sets with frames of w x h (0: half the
+// picture's size).
+template <size_t N>
+void loadseries(Game& g, const std::string& stem, std::array<RotSet, N>& table, int w, int h) {
+  for (size_t i = 0; i < N; ++i)
+    loadrotated(g, numbered(stem, static_cast<int>(i)), table[i], w, h);
+}
+
+// The animation frames side by side in an item's strip.
+constexpr int kStripFrames = 10;
+
+// An item's strip: keyed, and refused when a frame would have no width.
+SurfacePtr loadstrip(Game& g, const std::string& file) {
+  SurfacePtr strip = loadkeyed(g, file);
+  const int w = strip->width();
+  if (w < kStripFrames)
+    throw std::runtime_error("cannot load picture " + file + ": " + std::to_string(w) +
+                             " pixels wide, too narrow for a strip of ten frames");
+  return strip;
+}
+
 // The single pictures and the numbered series, in load order.
 void pictures(Game& g) {
   Assets& a = g.a;
@@ -72,12 +112,12 @@
   a.s_valo = loadplain(g, "kuvat\\valo.bmp");
   a.s_grid = loadkeyed(g, "kuvat\\grid.bmp");
   a.s_kursori = loadplain(g, "kuvat\\kursori.bmp");
-  for (int i = 0; i <= 9; ++i) a.s_menuna[i] = loadkeyed(g, numbered("kuvat\\menuna", i));
+  loadseries(g, "kuvat\\menuna", a.s_menuna, loadkeyed);
   // At 320 x 240 the menu pictures at half size, so the set-up page fits the
   // screen as it does at 640 x 480.
   if (g.app.vieww == 160)
     for (SurfacePtr& p : a.s_menuna) p = halved(*p);
-  for (int i = -1; i <= 38; ++i) a.s_talo[i] = loadkeyed(g, numbered("kuvat\\talot\\talo", i));
+  loadseries(g, "kuvat\\talot\\talo", a.s_talo, loadkeyed);
 
   a.s_window = loadkeyed(g, "kuvat\\window.bmp");
   struct Button {
@@ -99,27 +139,23 @@
   progress(g, "ladataan kuvia..");
 
   // The explosion pictures are not drawn anywhere; they are only read.
-  for (int i = 0; i <= 2; ++i) a.s_pum[i] = loadplain(g, numbered("kuvat\\pum", i));
+  loadseries(g, "kuvat\\pum", a.s_pum, loadplain);
   for (SurfacePtr& s : a.s_pum) s.reset();
-  for (int i = 0; i <= 2; ++i) a.s_puf[i] = loadplain(g, numbered("kuvat\\puf", i));
-  for (int i = 0; i <= 5; ++i) a.s_savu[i] = loadplain(g, numbered("kuvat\\savu", i));
-  for (int i = 0; i <= 2; ++i) a.s_blank[i] = loadownkey(g, numbered("kuvat\\blank", i));
-  for (int i = 0; i <= 2; ++i) a.s_const[i] = loadkeyed(g, numbered("kuvat\\const", i));
+  loadseries(g, "kuvat\\puf", a.s_puf, loadplain);
+  loadseries(g, "kuvat\\savu", a.s_savu, loadplain);
+  loadseries(g, "kuvat\\blank", a.s_blank, loadownkey);
+  loadseries(g, "kuvat\\const", a.s_const, loadkeyed);
   a.s_valo2 = loadplain(g, "kuvat\\valo2.bmp");
-  for (int i = 0; i <= 5; ++i) a.s_veri[i] = loadkeyed(g, numbered("kuvat\\veri", i));
-  for (int i = 0; i <= 12; ++i) a.s_ttt[i] = loadkeyed(g, numbered("kuvat\\tt\\t", i));
-  for (int i = 0; i <= 2; ++i) a.s_ttk[i] = loadplain(g, numbered("kuvat\\tt\\k", i));
+  loadseries(g, "kuvat\\veri", a.s_veri, loadkeyed);
+  loadseries(g, "kuvat\\tt\\t", a.s_ttt, loadkeyed);
+  loadseries(g, "kuvat\\tt\\k", a.s_ttk, loadplain);
   a.s_kesto = loadplain(g, "kuvat\\kesto.bmp");
   a.s_kesto2 = loadplain(g, "kuvat\\kesto2.bmp");
-  for (size_t i = 0; i <= 2; ++i) {
-    const std::string file = numbered("kuvat\\esineet\\esine", static_cast<int>(i));
-    a.s_esine[i] = loadkeyed(g, file);
-    // One animation frame of the ten-frame strip.
-    const int w = a.s_esine[i]->width();
-    if (w < 10)
-      throw std::runtime_error("cannot load picture " + file + ": " + std::to_string(w) +
-                               " pixels wide, too narrow for a strip of ten frames");
-    a.s_esinemask[i] = transparentSurface(w / 10, a.s_esine[i]->height());
+  loadseries(g, "kuvat\\esineet\\esine", a.s_esine, loadstrip);
+  // Each mask has the size of one animation frame of its strip.
+  for (size_t i = 0; i < a.s_esinemask.size(); ++i) {
+    const Surface& strip = *a.s_esine[i];
+    a.s_esinemask[i] = transparentSurface(strip.width() / kStripFrames, strip.height());
   }
 }
 
@@ -200,17 +236,15 @@
   // 17. The single pictures and the numbered series.
   pictures(g);
   // 18. The rotated sets: persons, then projectiles.
-  for (int i = 0; i <= 6; ++i)
-    loadrotated(g, numbered("kuvat\\person", i), a.s_person[i], 15, 15);
-  for (int i = 0; i <= 4; ++i)
-    loadrotated(g, numbered("kuvat\\tt\\", i), a.s_ttset[i], 0, 0);
+  loadseries(g, "kuvat\\person", a.s_person, 15, 15);
+  loadseries(g, "kuvat\\tt\\", a.s_ttset, 0, 0);
   // 19. The shop cursors and arrow, the bar between the views, the buttons.
   progress(g, "ladataan kuvia...");
-  for (int i = 0; i <= 1; ++i) a.s_valitut[i] = loadkeyed(g, numbered("kuvat\\valittu", i));
+  loadseries(g, "kuvat\\valittu", a.s_valitut, loadkeyed);
   a.s_asetau = loadkeyed(g, "kuvat\\asetau.bmp");
   a.s_sep = createSurface(2, app.viewh);
   Erase(0, *a.s_sep);
-  for (int i = 0; i <= 5; ++i) a.s_nappu[i] = loadplain(g, numbered("kuvat\\nappu", i));
+  loadseries(g, "kuvat\\nappu", a.s_nappu, loadplain);
   // 20. The bike frames from the big bike picture.
   bikeframes(g, a.s_bikerot);
   // 21. Their collision masks; s_big stays as the wreck scratch surface.
